When VALTGroupAlloc2 reuses a record block that is too small, it asks only for the bytes the new record needs, so rebuilding ever larger records in one block reallocates it each time. Growth should leave spare room, within the int size limit. First allocations stay exact.

Alloc2 passes the need of the current record straight to VALTCheckAndRealloc, whether the block is new or reused. A reused block that is even one byte too small therefore grows to the new need, with no request for anything beyond it. VALTGroupDBGetByCursor reads the next group into a block its caller can pass again, so a walk over groups of rising size probably pays for one reallocation per record. Each of those may copy the old content, although the record is then written afresh.

The request is the right place to change this, because cb_alloc already holds the current size at that point. I ask for the current size plus half of it, or for the need if that is larger. Rounding every request up would be simpler, but it would also enlarge records that are built once and never reused. A null block therefore still asks for exactly its need, and so does a block that is already large enough. Suppose three records need 72, 85 and 98 bytes in turn. Today the requests are 72, 85 and 98. With headroom they are 72, then 108, then 98, and the last one fits the 108 bytes already there.

The sum must not overflow an int. For a block of 1500000000 bytes, half again would be 2250000000, which is above INT_MAX, so the request falls back to the need. A cb_alloc of 0 on a non-null record also passes the need unchanged, so VALTCheckAndRealloc still refuses it with ERR_BAD_PARAMETER. The price is up to half a block of unused memory, and a growth can fail for the larger size where the bare need would have fitted. I accept that for records this small.

Callers can notice the larger cbAlloc after a growth, which still matches its meaning as the size of the whole block. A test should build a record, grow it in the same block, and check that cbAlloc is at least one and a half times the first size. It should then build a slightly larger record that fits and check that neither cbAlloc nor the block's address changes. I still have to check that no existing test expects an exact cbAlloc after a growth.

@@ -33,6 +33,19 @@
 // "nobody" and "" never become members.
 bool Kept(const char* member) { return member[0] != '\0' && std::strcmp(member, "nobody") != 0; }
 
+// The size to ask for when a record of need bytes goes into a block of cb_alloc bytes (0 for no
+// block yet). A first block gets exactly its need, and a block that is large enough is left as it
+// is. A block that must grow gets at least half its size more, so that reusing one block for
+// records of rising size does not reallocate it for every record.
+int SizeToAsk(int need, int cb_alloc) {
+  if (cb_alloc <= 0 || need <= cb_alloc) return need;
+  const int headroom = cb_alloc / 2;
+  // Sizes are ints: a block too large for the headroom grows to its need alone.
+  if (cb_alloc > INT_MAX - headroom) return need;
+  const int roomy = cb_alloc + headroom;
+  return roomy > need ? roomy : need;
+}
+
 // Builds the record in one block: the header, then kept.size()+1 member pointers, then the name
 // and the member texts. The pointers and the name point into the block itself.
 int Alloc2(PVALTGROUP* pp_group, const char* name, int gid, char* const* members) {
@@ -66,7 +79,8 @@
 
   void* block = old;
   int cb_alloc = old != nullptr ? old->cbAlloc : 0;
-  const int grown = VALTCheckAndRealloc(&block, &cb_alloc, static_cast<int>(need));
+  const int cb_ask = SizeToAsk(static_cast<int>(need), cb_alloc);
+  const int grown = VALTCheckAndRealloc(&block, &cb_alloc, cb_ask);
   // A failed growth has freed the old block.
   *pp_group = static_cast<VALTGROUP*>(block);
   if (grown != 0) {
